The tests for the file-choosing lists check where the folder list ends up, but not how a user moves through it. Nothing checks which line is highlighted, which path each line stands for, or that the arrow keys, Home, End and Enter open the right folder. Nothing checks how often a folder change is announced, or that the folder and file lists still show their entries after a missing folder is refused. A keyboard user could open the wrong folder while the tests pass. Please cover these behaviours without loosening any existing check.

The checks here mostly look at the end of a move. In the missing-folder test, a refused `SetPath` is followed by a look at `Path()`, and in the chooser test the script is followed by a look at `chosen` and `Dir.Path()`. Those values matter, but they say little about how the list got there or what else it shows. A folder list is something a user walks through line by line, and the walk itself is what I want to pin down.

The folder list has a documented line model that suits a direct test. Line -1 is the open folder, -2 is the folder holding it, and so on down to the root, whose line `TopIndex()` gives. Lines from 0 upwards are the subfolders. `List` turns a line into a path, and opening a folder puts the highlight on it. An off-by-one error in this numbering would leave `Path()` correct after every direct `SetPath`, so checks on `Path()` alone cannot catch it.

I split the work in two. The numbering can be tested on a bare `DirListBox` without a form, the way the missing-folder test already builds one. The keys need focus and a modal loop, so they belong with the `Chooser` form and a `Script`. If both were in one scripted test, a failure would not say whether the numbering or the key handling is wrong.

For the numbering, the temporary root gives lines 0 and 1 as `Another` and `sub`. Setting the index to 1 must leave `Path()` at the root, because a highlight is not yet a choice. Passing `List(1)` to `SetPath` then opens `sub`, and the highlight returns to -1. The only subfolder listed at that point is `deeper`, which shows that the list has really read the new folder.

The negative lines need some care, because the depth of the temporary folder depends on the machine. If the folder is `/tmp/x`, then `sub` is on line -1, `/tmp/x` on -2, `/tmp` on -3 and `/` on -4. With a different temporary directory the last number changes. So I do not write down a fixed `TopIndex()` for that folder. I walk from -1 to `TopIndex()` and compare each line with successive `parent_path()` values. A separate check requires the last line to be `/`, so a walk that stops too early also fails.

The root is the other edge. When `/` is open, no folder holds it, so its own line is the top one and `TopIndex()` is -1. Its subfolders must also come out with one slash, as in `/usr` and not `//usr`. I compare `List(0)` with a slash followed by the first entry of `folders()`, which avoids assuming which folders the machine has. An `ASSERT_GT` on `ListCount()` guards the call to `front()`.

For the keyboard, the final folder alone is a weak witness. A script could pass through a wrong folder and still finish in the right place, or `Change` could fire twice for one move. The `Dir.Change` handler in `Chooser` currently only calls `File.SetPath(Dir.Path())`, so it leaves no record of how often it ran. I let it also append `Dir.Path()` to a vector called `opened`, before it passes the path on. One comparison then covers the order, the number of notifications and the path current at each of them.

A plain counter would be smaller, but it could not tell a visit to `Another` from a visit to `sub`. Replacing the handler inside the new test would also work, but then the form under test would no longer be the wired-up wizard step. A public member next to `chosen` fits how `Chooser` already reports results, and the wiring from folder list to file list stays as it is.

The key sequence is chosen so that each part can fail on its own. The script opens the temporary root and presses Enter while the open folder is still highlighted. That reopens the same folder, so `Change` must stay silent. Down, Down, Up moves the highlight from -1 to 0, to 1 and back to 0, so Enter opens `Another`. If Up did nothing there, Enter would open `sub` and the second entry of `opened` would be wrong.

From `Another`, Up moves from -1 to -2, which is the temporary root, and Enter goes back there. End then highlights line 1, `sub`, and Enter opens it. The script picks `inner.csv` at this point, and that file exists only in `sub`, so the file list must have followed the keyboard. Finally Home moves to the root's line and Enter opens `/`. The expected record is the temporary root, `Another`, the temporary root, `sub` and `/`, which is five entries for six presses of Enter or folder choices.

The existing chooser script gains a stronger meaning from the same record. It opens the temporary root, then `sub`, then fails on `nowhere`, then chooses the drive `/`. Today the check after it only sees that `Dir.Path()` is still `sub`, and that would hold even if the failed step had announced a change. With `opened` the expected value is exactly two paths, the temporary root and `sub`, so a stray notification from either of the last two steps shows up.

The missing-folder test has a similar blind spot. Suppose `SetPath` emptied its entries before it found that the target is missing, and then threw with `Path()` untouched. The present checks accept that, because they compare the error number and the path. The new check expects `folders()` to be `Another` and `sub`, and such a list would return an empty vector and fail. I place it after the attempt on `site.csv`, so it covers both the missing folder and the plain file named as a folder.

The file list gets the matching check after its own refusal. No pattern is set in that test, so the list shows every file that is not hidden: `B.TXT`, `data.Sim`, `notes.doc` and `site.csv`. The order is the same whether or not sorting regards letter case, so the check adds no new assumption about collation. I extend the comment above the test to say that the entries stay as well as `Path`.

I leave a few things out on purpose. I do not set a line number below `TopIndex()` or past the last subfolder, because I would have to guess the error it raises. I also do not assert where the highlight stands after a refused `SetPath`, since the documented promise about keeping what is shown does not mention it by name. The key names in braces are probably the usual send-keys spellings, with `{ENTER}` and `{HOME}` documented for scripts. The opening comment should mention the highlight and the keyboard, so that a reader knows where these behaviours are checked.

@@ -1,5 +1,6 @@
 // Drive, folder and file lists over a temporary folder: pattern matching, sorting, hidden
-// files, folder navigation, and clear errors for missing and unreadable folders.
+// files, folder navigation by path, by highlighted line and by keyboard, and clear errors for
+// missing and unreadable folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,9 +120,44 @@
     EXPECT_EQ(error_of([&] { drv.SetDrive("C:"); }), ui::err::kDeviceUnavailable);
 }
 
-// A failed SetPath throws kPathNotFound with the path in its description and leaves Path
-// unchanged. A plain file named as a folder fails the same way, and the file list behaves like the
-// folder list.
+// Line -1 is the open folder, the lines below -1 are the folders that hold it, up to the root at
+// TopIndex, and the lines from 0 are its subfolders. List gives the full path of a line.
+TEST_F(FileLists, FolderListLinesRunFromTheRootToTheSubfolders) {
+    ui::DirListBox dir;
+    dir.SetPath(root_.string());
+    EXPECT_EQ(dir.ListIndex(), -1) << "opening a folder highlights it";
+    ASSERT_EQ(dir.ListCount(), 2);
+    EXPECT_EQ(dir.List(0), (root_ / "Another").string());
+    EXPECT_EQ(dir.List(1), (root_ / "sub").string());
+
+    // Moving the highlight opens nothing; opening the highlighted folder puts it back on -1.
+    dir.SetListIndex(1);
+    EXPECT_EQ(dir.ListIndex(), 1);
+    EXPECT_EQ(dir.Path(), root_.string());
+    dir.SetPath(dir.List(1));
+    EXPECT_EQ(dir.Path(), (root_ / "sub").string());
+    EXPECT_EQ(dir.ListIndex(), -1);
+    EXPECT_EQ(dir.folders(), (std::vector<std::string>{"deeper"}));
+
+    // How deep the temporary folder lies depends on the machine, so the lines are compared with
+    // the parents of the path instead of with fixed numbers.
+    fs::path holder = root_ / "sub";
+    for (int line = -1; line >= dir.TopIndex(); --line) {
+        EXPECT_EQ(dir.List(line), holder.string()) << "line " << line;
+        holder = holder.parent_path();
+    }
+    EXPECT_EQ(dir.List(dir.TopIndex()), "/");
+
+    // Nothing holds the root, and its subfolders are joined to it with one slash.
+    dir.SetPath("/");
+    EXPECT_EQ(dir.TopIndex(), -1);
+    ASSERT_GT(dir.ListCount(), 0);
+    EXPECT_EQ(dir.List(0), "/" + dir.folders().front());
+}
+
+// A failed SetPath throws kPathNotFound with the path in its description and leaves Path and the
+// entries shown unchanged. A plain file named as a folder fails the same way, and the file list
+// behaves like the folder list.
 TEST_F(FileLists, MissingAndUnreadableFoldersAreClearErrors) {
     ui::DirListBox dir;
     dir.SetPath(root_.string());
@@ -135,11 +171,16 @@
     }
     EXPECT_EQ(dir.Path(), root_.string()) << "the list keeps its folder";
     EXPECT_EQ(error_of([&] { dir.SetPath("site.csv"); }), platform::runtime::err::kPathNotFound);
+    EXPECT_EQ(dir.folders(), (std::vector<std::string>{"Another", "sub"}))
+        << "the list keeps its subfolders";
 
     ui::FileListBox files;
     files.SetPath(root_.string());
     EXPECT_EQ(error_of([&] { files.SetPath(missing); }), platform::runtime::err::kPathNotFound);
     EXPECT_EQ(files.Path(), root_.string());
+    EXPECT_EQ(files.items(),
+              (std::vector<std::string>{"B.TXT", "data.Sim", "notes.doc", "site.csv"}))
+        << "the list keeps its files";
 }
 
 // A self-referencing link fails as kPathFileAccess, not as kPathNotFound. Listing the folder that
@@ -173,12 +214,17 @@
     ui::FileListBox File{*this, "File"};
     ui::Label Label1{*this, "Label1"};
     std::string chosen;
+    // The folder at each Change of the folder list, in order.
+    std::vector<std::string> opened;
     // The Change handlers chain drive to folder to file list, and a file click stores and shows
     // the full path of the file.
     Chooser() : Form("Chooser") {
         File.SetPattern("*.csv;*.txt;*.sim");
         Drv.Change = [this] { Dir.SetPath(Drv.Drive()); };
-        Dir.Change = [this] { File.SetPath(Dir.Path()); };
+        Dir.Change = [this] {
+            opened.push_back(Dir.Path());
+            File.SetPath(Dir.Path());
+        };
         File.Click = [this] {
             chosen = ui::join_path(File.Path(), File.FileName());
             Label1.SetCaption(chosen);
@@ -204,6 +250,9 @@
     auto f = ui::ShowModalNew<Chooser>();
     EXPECT_EQ(f->chosen, (root_ / "sub" / "inner.csv").string());
     EXPECT_EQ(f->Dir.Path(), (root_ / "sub").string());
+    // Neither the failed step nor the drive already shown announces a change.
+    EXPECT_EQ(f->opened,
+              (std::vector<std::string>{root_.string(), (root_ / "sub").string()}));
 
     // "notes.doc" is not in the filtered list, so the script fails with a ScriptError naming the
     // files offered.
@@ -220,4 +269,29 @@
     }
 }
 
+// The arrow keys, Home and End only move the highlight, and Enter opens the highlighted folder.
+// The first Enter falls on the folder already open and so changes nothing. "inner.csv" exists only
+// in "sub", so choosing it shows that the file list followed the keyboard.
+TEST_F(FileLists, KeyboardWalksTheFolderList) {
+    Script s = Script()
+                   .folder("Chooser", "Dir", root_.string())
+                   .type("Chooser", "Dir", "{ENTER}")
+                   .type("Chooser", "Dir", "{DOWN}{DOWN}{UP}{ENTER}")  // "Another"
+                   .type("Chooser", "Dir", "{UP}{ENTER}")              // back to the holder
+                   .type("Chooser", "Dir", "{END}{ENTER}")             // "sub"
+                   .file("Chooser", "File", "inner.csv")
+                   .type("Chooser", "Dir", "{HOME}{ENTER}")  // the root
+                   .close("Chooser");
+    ui::Runtime rt(s);
+    auto f = ui::ShowModalNew<Chooser>();
+    EXPECT_EQ(f->opened,
+              (std::vector<std::string>{root_.string(), (root_ / "Another").string(),
+                                        root_.string(), (root_ / "sub").string(), "/"}));
+    EXPECT_EQ(f->chosen, (root_ / "sub" / "inner.csv").string());
+    EXPECT_EQ(f->Dir.Path(), "/");
+    EXPECT_EQ(f->File.Path(), "/");
+    EXPECT_TRUE(rt.boxes().empty()) << "no step failed";
+    EXPECT_TRUE(s.done());
+}
+
 }  // namespace
